The tests for truncated and refused sound-level meter files are meant to prove that such a file changes nothing. Today the spectrum tables and the base settings are already empty when these tests start, so a reader that wiped them on failure would still pass. Several extension blocks go unchecked after a failed read as well. Make these tests detect a failed read that clears or partly overwrites what was in memory, for both the settings file and the base settings file. Also cover a complete calibration surviving a later failed read, because users rely on that calibration.

The contract I want these tests to hold is simple: a meter file is taken over only when it was read completely, and a truncated or broken file changes nothing. The present checks test something weaker. They confirm that nothing from the bad file arrives in memory, but in several places they cannot tell whether the memory was left alone or was emptied.

The cause is the starting state. merker_setzen puts recognisable values into the settings blocks, such as "vorher" for the version and 99 for Anzahl_Loops. It marks neither FFT_Tabellen nor the base settings. The base fixture resets both to empty before each test, and the checks after a failed read then ask for W_dB_fast.empty(), Fenster.empty() or an empty base version text. Empty before and empty after is also exactly what a wiping reader would produce.

Take the 200-byte file "halber Kopf" as an example. Suppose a reader began by assigning kvFFT_Tabellen{} to FFT_Tabellen and then noticed that the header was incomplete. Under the present lines W_dB_fast is empty before the read and empty after it, so the check passes. In the running program the same reader would have destroyed a calibration that was loaded earlier.

With a marker in the table the same input gives a different verdict. W_dB_fast starts as one element with the value -1 and must still be that after the read. The wiping reader leaves zero elements, the comparison with the marker fails, and the test names the table by its index. A correct reader leaves the single -1 and passes.

There is a second gap in the truncation loop. It looks at the version and at blocks 1.2, 1.7 and 1.9, but not at blocks 1.5, 1.6 and 1.7.1. A file one byte short of its last block could therefore leave a PapierKorrektur of 1.25 from block 1.5 behind without this loop noticing. The check for -1 in each of those blocks closes that gap, and the markers for them are already set.

I extend merker_setzen instead of writing preparation code in each test. It already runs for this fixture, and its purpose is to make untouched data visible. The tables and the base settings were simply missing from it. The alternative is to fill the tables by hand in each failure test, but that would repeat twelve table names in several places and invite the next omission.

The tables fall into two groups, because two different files fill them. The four weight tables and the three Weitere tables come from the .mes file, while the window, the twiddle seeds, the meter frequencies and the frequency axis come from the base settings. I keep the groups as two small lists, so that setting and checking use the same names. The checks are split the same way, since one test needs only the .mes half.

That test is the one where the base settings name a .mes file that has been deleted. The base file itself is complete there, so its tables may rightly be taken over, and asserting base markers after Schallpegel_Einstellungen_holen1 would be wrong. What has to survive is the .mes side. I set the markers again after the file is removed, because the earlier successful load replaced them, and I then check that side and confirm that the device hook count stays at 1.

I deliberately leave FFT_Tabellen.N alone. It is the block size of 4096, and the readers probably use it to size what they read, so a marker there could change the behaviour under test. For the path in the base settings I use string_zu_Dateiname1_7_1 with "/vorher.mes" rather than a negative length, because Dateiname1_7_1_zu_string then reads a well-formed record. If a reader wrongly went on to that path, it would find no such file.

Replacing the empty() checks loosens nothing, because the precondition changes with them. A table that must still equal its one-element marker can be neither wiped nor filled. In the weight table test and the spectral table test the per-case assignment of a fresh kvFFT_Tabellen has to go, since it would erase the markers. merker_setzen takes its place at the start of each case. This matters in the weight test, where accepted cases overwrite the markers.

The spectral loop also contains a case that is accepted, the unused meter frequency that is nan. Its old check only asked that Fenster not be empty, and a one-element marker would satisfy that even if nothing was loaded. For that case I ask for N + 1 window values, which is 4097. For the refused cases I check both halves after the base reader and Schallpegel_Einstellungen_holen1 have each failed, so a change by either of them is caught.

Markers are small, so I also want one test with realistic contents. It loads a complete 1.9 settings file through a 1.7.1 base file and copies the tables. It then tries a 1.2 image that is one byte short of its block, a 1.2 image with a negative weight, a missing file and a base file that is one byte short. After each of these attempts the version must still be 1.9, the loop count 7, the channel number 3 and the hook count 1.

The two bad .mes images in that test need a weight that differs from the good file, otherwise a partial takeover would copy identical numbers and stay hidden. The first dB value is 0.5 in the good image, so I write 5.0 into the short one and -5.0 into the refused one. If either reached memory, the comparison of W_dB_fast with the saved copy would show it. Comparing Fenster and Frequenzachse as well shows that a failed .mes read does not disturb the base tables.

The comments need the same care. The one above the truncation cases speaks of empty tables, the one in the weight loop says that each case starts from them, and the one in the spectral loop says that a refused file leaves Fenster empty. All three would become false and have to describe markers instead. The readers themselves need no change: the new expectations follow from the promise they already make, so the tests should pass with the program as it is.

@@ -37,9 +37,61 @@
         merker_setzen();
     }
 
-    // Marks in every block, so that a block that was not read is visible.
+    // The seven tables that a .mes file fills.
+    static std::vector<std::vector<long double>*> mes_tabellen()
+    {
+        kvFFT_Tabellen& t = FFT_Tabellen;
+        return {&t.W_dB_fast, &t.W_dB_slow, &t.W_dBA_fast, &t.W_dBA_slow,
+                &t.Weitere1,  &t.Weitere2,  &t.Weitere3};
+    }
+
+    // The five tables that the base settings file fills.
+    static std::vector<std::vector<long double>*> sch_tabellen()
+    {
+        kvFFT_Tabellen& t = FFT_Tabellen;
+        return {&t.Fenster, &t.wpr, &t.wpi, &t.Messgeraet_Frequenzen, &t.Frequenzachse};
+    }
+
+    static void tabellen_merker_pruefen(const std::vector<std::vector<long double>*>& tabellen)
+    {
+        const std::vector<long double> merker(1, -1.0L);
+        for (size_t i = 0; i < tabellen.size(); ++i)
+            EXPECT_EQ(*tabellen[i], merker) << "table " << i;
+    }
+
+    // Everything that a .mes file fills still holds its marker: neither overwritten nor cleared.
+    static void mes_merker_pruefen()
+    {
+        EXPECT_TRUE(Schallpegel_Einstellungen.Version.gleich("vorher"));
+        EXPECT_EQ(Schallpegel_Einstellungen1_2.Anzahl_Loops, 99);
+        EXPECT_EQ(Schallpegel_Einstellungen1_5.PapierKorrektur, -1);
+        EXPECT_EQ(Schallpegel_Einstellungen1_6.dB_Hintergrund, -1);
+        EXPECT_EQ(Schallpegel_Einstellungen1_7.dBA_rot, -1);
+        EXPECT_EQ(Schallpegel_Einstellungen1_7_1.ende, -1);
+        EXPECT_EQ(Schallpegel_Einstellungen1_9.Aufnahme_Kanal_Nummer, -1);
+        tabellen_merker_pruefen(mes_tabellen());
+    }
+
+    // The same for the version, the path and the tables of the base settings file.
+    static void sch_merker_pruefen()
+    {
+        EXPECT_TRUE(Schallpegel_Grundeinstellungen.Version.gleich("vorher"));
+        EXPECT_EQ(Dateiname1_7_1_zu_string(), QStringLiteral("/vorher.mes"));
+        tabellen_merker_pruefen(sch_tabellen());
+    }
+
+    // Marks in every block, in the base settings and in every table, so that data that was not
+    // read is visible.
     static void merker_setzen()
     {
+        // A table is marked by the single value -1. Left empty, it could not show whether a failed
+        // read cleared it.
+        for (auto* t : mes_tabellen())
+            t->assign(1, -1.0L);
+        for (auto* t : sch_tabellen())
+            t->assign(1, -1.0L);
+        Schallpegel_Grundeinstellungen.Version.setzen(QStringLiteral("vorher"));
+        string_zu_Dateiname1_7_1(QStringLiteral("/vorher.mes"));
         // No test image holds any of these values: "vorher" as the version, 99 loops where images
         // hold 7, and -1 elsewhere. If a field keeps its marker after a load, it was left alone.
         Schallpegel_Einstellungen.Version.setzen(QStringLiteral("vorher"));
@@ -224,7 +276,7 @@
     };
     // The cuts land inside the header, right after it, three bytes into bin 1000's first value,
     // one byte short of block 1.2, and one byte short of block 1.9. Each read must fail and leave
-    // every marker and the empty tables, so nothing from a partial read is taken over.
+    // every marker, in the tables too, so nothing is taken over and nothing is cleared.
     const Fall faelle[] = {
         {"leer", QByteArray()},
         {"halber Kopf", voll.left(200)},
@@ -236,11 +288,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(Schallpegel_Einstellungen_von_Festplatte_holen(mes_ablegen(f.inhalt)));
-        EXPECT_TRUE(Schallpegel_Einstellungen.Version.gleich("vorher"));
-        EXPECT_EQ(Schallpegel_Einstellungen1_2.Anzahl_Loops, 99);
-        EXPECT_EQ(Schallpegel_Einstellungen1_7.dBA_rot, -1);
-        EXPECT_EQ(Schallpegel_Einstellungen1_9.Aufnahme_Kanal_Nummer, -1);
-        EXPECT_TRUE(FFT_Tabellen.W_dB_fast.empty());
+        mes_merker_pruefen();
+        sch_merker_pruefen();
         EXPECT_EQ(hook_aufrufe, 0);
     }
     // A missing file and a path to a folder both fail.
@@ -252,8 +301,8 @@
     // acceptable.
     ASSERT_TRUE(QFile::resize(riesig, 100 * 1024 * 1024));
     EXPECT_FALSE(Schallpegel_Einstellungen_von_Festplatte_holen(riesig));
-    EXPECT_TRUE(Schallpegel_Einstellungen.Version.gleich("vorher"));
-    EXPECT_TRUE(FFT_Tabellen.W_dB_fast.empty());
+    mes_merker_pruefen();
+    sch_merker_pruefen();
 
     // Random bytes of any length never crash.
     std::mt19937 gen(5);
@@ -313,10 +362,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each case starts from markers, empty tables and a zero count, because an accepted case
-        // before it overwrote all three.
+        // Each case starts from markers and a zero count, because an accepted case before it
+        // overwrote both.
         merker_setzen();
-        FFT_Tabellen = kvFFT_Tabellen{};
         hook_aufrufe = 0;
         const QString pfad = mes_ablegen(f.inhalt);
         const bool gelesen = Schallpegel_Einstellungen_holen2(pfad);
@@ -327,9 +375,7 @@
             EXPECT_TRUE(Schallpegel_Ablehnung().startsWith(QStringLiteral("Die Datei \r") + pfad));
             EXPECT_TRUE(Schallpegel_Ablehnung().contains(QStringLiteral("\"%1\"").arg(f.tabelle)))
                 << Schallpegel_Ablehnung().toStdString();
-            EXPECT_TRUE(Schallpegel_Einstellungen.Version.gleich("vorher"));
-            EXPECT_TRUE(FFT_Tabellen.W_dBA_slow.empty());
-            EXPECT_EQ(Schallpegel_Einstellungen1_9.Aufnahme_Kanal_Nummer, -1);
+            mes_merker_pruefen();
             EXPECT_EQ(hook_aufrufe, 0);
         } else {
             EXPECT_TRUE(Schallpegel_Ablehnung().isEmpty());
@@ -373,18 +419,21 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        FFT_Tabellen = kvFFT_Tabellen{};
+        merker_setzen();
         sch_ablegen(f.inhalt);
         EXPECT_EQ(Schallpegelmesser_Grundeinstellungen_von_Festplatte_holen(), f.gelesen);
-        // A refused file leaves Fenster empty and sets a message; an accepted one fills Fenster
+        // A refused file leaves every marker and sets a message; an accepted one fills Fenster
         // and clears the message.
-        EXPECT_EQ(FFT_Tabellen.Fenster.empty(), !f.gelesen);
         EXPECT_EQ(Schallpegel_Ablehnung().isEmpty(), f.gelesen);
         if (!f.gelesen) {
             // Schallpegel_Einstellungen_holen1 needs the base settings first, so it fails on the
             // same file and names sch_pfad in the message.
             EXPECT_FALSE(Schallpegel_Einstellungen_holen1());
             EXPECT_TRUE(Schallpegel_Ablehnung().startsWith(QStringLiteral("Die Datei \r") + sch_pfad()));
+            sch_merker_pruefen();
+            mes_merker_pruefen();
+        } else {
+            EXPECT_EQ(FFT_Tabellen.Fenster.size(), size_t(N + 1));
         }
     }
 }
@@ -435,8 +484,12 @@
 
     // The settings file that it names is missing.
     ASSERT_TRUE(QFile::remove(mes));
-    // holen1 fails when the file the base settings name is gone.
+    merker_setzen();
+    // holen1 fails when the file the base settings name is gone. The base file is complete, so
+    // only the .mes side has to keep its markers.
     EXPECT_FALSE(Schallpegel_Einstellungen_holen1());
+    mes_merker_pruefen();
+    EXPECT_EQ(hook_aufrufe, 1);
 }
 
 TEST_F(Messgeraet, AbgeschnitteneGrundeinstellungenAendernNichts)
@@ -444,6 +497,8 @@
     // With no base file, both the base load and holen1 fail.
     EXPECT_FALSE(Schallpegelmesser_Grundeinstellungen_von_Festplatte_holen()) << "missing file";
     EXPECT_FALSE(Schallpegel_Einstellungen_holen1());
+    sch_merker_pruefen();
+    mes_merker_pruefen();
 
     const QByteArray alt = sch_bild("Vidizedazevadadev Version 1.6", QStringLiteral("/a.mes"));
     const QByteArray neu = sch_bild(Meter_Version_1_7_1, QString(), QStringLiteral("/b.mes"));
@@ -457,8 +512,52 @@
         SCOPED_TRACE(kaputt.size());
         sch_ablegen(kaputt);
         EXPECT_FALSE(Schallpegelmesser_Grundeinstellungen_von_Festplatte_holen());
-        EXPECT_TRUE(Schallpegel_Grundeinstellungen.Version.text().isEmpty());
-        EXPECT_TRUE(FFT_Tabellen.Fenster.empty());
-        EXPECT_TRUE(Dateiname1_7_1_zu_string().isEmpty());
-    }
-}
+        sch_merker_pruefen();
+        mes_merker_pruefen();
+    }
+}
+
+// A complete calibration that is in memory stays there when a later file is
+// short, refused or missing.
+TEST_F(Messgeraet, GeladeneKalibrierungUeberstehtFehlgeschlagenesLesen)
+{
+    const QString mes = mes_ablegen(mes_bild("Vidizedazevadadev Version 1.9"), QStringLiteral("gut.mes"));
+    sch_ablegen(sch_bild(Meter_Version_1_7_1, QString(), mes));
+    ASSERT_TRUE(Schallpegel_Einstellungen_holen1());
+    ASSERT_EQ(hook_aufrufe, 1);
+    const kvFFT_Tabellen vorher = FFT_Tabellen;
+
+    const auto unveraendert = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Schallpegel_Einstellungen.Version.gleich("Vidizedazevadadev Version 1.9"));
+        EXPECT_EQ(Schallpegel_Einstellungen1_2.Anzahl_Loops, 7);
+        EXPECT_EQ(Schallpegel_Einstellungen1_9.Aufnahme_Kanal_Nummer, 3);
+        EXPECT_EQ(FFT_Tabellen.W_dB_fast, vorher.W_dB_fast);
+        EXPECT_EQ(FFT_Tabellen.W_dBA_slow, vorher.W_dBA_slow);
+        EXPECT_EQ(FFT_Tabellen.Fenster, vorher.Fenster);
+        EXPECT_EQ(FFT_Tabellen.Frequenzachse, vorher.Frequenzachse);
+        EXPECT_EQ(hook_aufrufe, 1);
+    };
+    // Another version and another first dB value than in the good file (0.5), so that a partly
+    // taken over file shows.
+    const auto anders = [](long double x) {
+        QByteArray b = mes_bild("Vidizedazevadadev Version 1.2");
+        QByteArray e;
+        extended_anhaengen(e, x);
+        b.replace(456, 10, e);
+        return b;
+    };
+
+    // One byte short of block 1.2, the only block that this version needs.
+    EXPECT_FALSE(Schallpegel_Einstellungen_holen2(mes_ablegen(anders(5.0L).left(Mes_Kopf_und_Bins + 15))));
+    unveraendert("zu kurz");
+    EXPECT_FALSE(Schallpegel_Einstellungen_holen2(mes_ablegen(anders(-5.0L))));
+    unveraendert("negatives Gewicht");
+    EXPECT_FALSE(Schallpegel_Einstellungen_holen2(heim() + QStringLiteral("/fehlt.mes")));
+    unveraendert("fehlende Datei");
+
+    const QByteArray grund = sch_bild("Vidizedazevadadev Version 1.6", QStringLiteral("/a.mes"));
+    sch_ablegen(grund.left(grund.size() - 1));
+    EXPECT_FALSE(Schallpegel_Einstellungen_holen1());
+    unveraendert("Grundeinstellungen zu kurz");
+}
